The note indicator test chooses None, Deleika-26 and an invalid number, but never the 88-key piano, and after the invalid number it does not check the tape's row colours. Cover both, so that a wrong piano table or a half-applied choice is noticed.

NoteIndicatorChoices goes from choice 0 straight to choice 2. The value read back from noteIndic is therefore 0 and then 2, and nothing here sends cmdNoteIndicators + 1. App::selectNoteIndicators documents 1 as the 88-key piano, so one of the three built-in tables has no check in this sequence. If the dispatcher treated 1 wrongly, for example by keeping the previous rows, these lines would still pass.

The best place for the piano is directly after choice 0. The piano is probably what a first start already shows, so choosing it first could pass even if the command did nothing. After None, the rows, the mark and the stored value all have to change. I take the expected colours from indicatorRowColours(1, piano), because that keeps the test free of copied colour values. That comparison alone would not show that the piano table means anything, so I also add a note at pitch 10, which lies below the piano's keys, and run cmdSelectSpecial. The expected message is "1 special notes found". With the new lines noteIndic reads 0, then 1, then 2, and the item for choice 0 must lose its mark once choice 1 is made.

The second gap is at cmdNoteIndicators + 7. Its comment says that nothing changes, yet only the mark on choice 2 and the stored 2 are checked afterwards. A dispatcher that cleared the row colours before it rejected 7 would leave both of those intact and still break the display. Comparing the tape's colours with deleika.colours right after the command closes that gap. The deleika table is already in scope, so no further setup is needed.

The added note stays in the score for the rest of the test. That should be harmless, because the later checks here concern marks, colours and the stored choice, not the melody. I keep everything in the existing test instead of writing a separate one, since the order of the choices is what gives the piano check its value.

@@ -273,6 +273,22 @@
     h.app->prefs.get("noteIndic", stored, -1);
     EXPECT_EQ(stored, 0);
 
+    // The piano is marked after a first start too, so it is chosen after None, where the command
+    // has to bring its rows back.
+    h.app->onCommand(cmdNoteIndicators + 1);
+    RowColours piano;
+    indicatorRowColours(1, piano);
+    EXPECT_EQ(
+        std::memcmp(h.tape().model().rowColours().colours, piano.colours, sizeof piano.colours),
+        0);
+    EXPECT_TRUE(h.marked(cmdNoteIndicators + 1));
+    EXPECT_FALSE(h.marked(cmdNoteIndicators + 0)) << "one choice at a time";
+    h.app->prefs.get("noteIndic", stored, -1);
+    EXPECT_EQ(stored, 1);
+    h.tape().model().addNote(tn(10, 0)); // below the piano's keys
+    h.app->onCommand(cmdSelectSpecial);
+    EXPECT_EQ(h.lastMessage(), "1 special notes found");
+
     h.app->onCommand(cmdNoteIndicators + 2);
     RowColours deleika;
     indicatorRowColours(2, deleika);
@@ -284,6 +300,10 @@
     EXPECT_EQ(stored, 2);
 
     h.app->onCommand(cmdNoteIndicators + 7); // no such table: nothing changes
+    EXPECT_EQ(
+        std::memcmp(h.tape().model().rowColours().colours, deleika.colours, sizeof deleika.colours),
+        0)
+        << "the rows keep their colours";
     EXPECT_TRUE(h.marked(cmdNoteIndicators + 2));
     h.app->prefs.get("noteIndic", stored, -1);
     EXPECT_EQ(stored, 2);
